When the memory tests' checks on an assigned text, or on a text dropped from its front, fail, they print two bare numbers. Make these failures say what was done and what came of it, so that one can be diagnosed from the test log.

The check after Assign compares out with text through EXPECT_TRUE, so a failure reports only that the comparison was false, followed by before and size with a space between them. With before at 100 and size at 10 the log ends in "100 10". It does not say which number is which, how long out became, or where it went wrong. The two checks after DropFront have the same weakness. The second also compares a bool with c.letGo, so it prints true against false while the two capacities behind that bool are lost.

I keep EXPECT_TRUE for the assigned text instead of switching to EXPECT_EQ, because a failing EXPECT_EQ prints both strings, and the header expects Assign to handle texts of megabytes. The size of out and the length of the part that matches are enough. std::mismatch over both ranges gives that length and is safe when the sizes differ, which needs the algorithm header. The call sits in the streamed message, which googletest evaluates only when the check fails, so a passing run does not scan the texts a second time.

For example, if Assign wrote the 10 bytes but left out at its old 100, the message would read "10 bytes assigned over 100: got 100 bytes, the first 10 as expected". That points at a tail that was not cut off. If only the last byte were wrong, it would say 10 bytes with the first 9 as expected. An empty text needs no special case, since the matching length is then 0.

For the dropped text, both checks share one description. A case with c.size 10240 and c.dropped 10230 prints "10240 10230" today; it will read "dropped 10230 of 10240 bytes, usual room 1024". The capacity check adds the capacity before and after, which shows whether the room stayed or shrank. The conditions themselves stay as they are, so the same behaviour passes and fails as now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -43,7 +44,12 @@
       std::string text(size, 't');
       if (size > 0) text[size - 1] = 'e';
       Assign(out, text);
-      EXPECT_TRUE(out == text) << before << " " << size;
+      // Not EXPECT_EQ, which would print megabytes: the sizes and the place
+      // where the texts part tell enough.
+      EXPECT_TRUE(out == text) << size << " bytes assigned over " << before << ": got " << out.size()
+                               << " bytes, the first "
+                               << (std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin())
+                               << " as expected";
     }
   }
   char small[16] = {};
@@ -67,8 +73,11 @@
     text.back() = 'z';
     const std::size_t before = text.capacity();
     room.DropFront(text, c.dropped);
-    EXPECT_EQ(text, std::string(c.size - c.dropped - 1, 'a') + "z") << c.size << " " << c.dropped;
-    EXPECT_EQ(text.capacity() < before, c.letGo) << c.size << " " << c.dropped;
+    const std::string done = "dropped " + std::to_string(c.dropped) + " of " + std::to_string(c.size) +
+                             " bytes, usual room " + std::to_string(kUsual);
+    EXPECT_EQ(text, std::string(c.size - c.dropped - 1, 'a') + "z") << done;
+    EXPECT_EQ(text.capacity() < before, c.letGo)
+        << done << ": capacity " << before << " before, " << text.capacity() << " after";
   }
 }
 
